tamsell-telemetry writes zeros into DriverHeadOrientation at every tick, so car mode cannot be tried with a head that looks aside, nods or tilts. Let the user give a rest orientation in degrees (`--orientation P,Y,R`) and a rotation that runs alongside the position motion: `--turn` with none, nod, look, tilt or circle, plus `--turn-amplitude` in degrees and `--turn-period` in seconds. The section keeps receiving radians, within half a turn either way, and the tick lines must show the orientation really written. Bad values are command-line errors, the help text covers the options, and without them the output stays as today.

The tool exists so that car mode can be tried without the simulator, but it exercises just part of the head's pose. `writeTick` copies `head.x`, `head.y` and `head.z` into the buffer, and then stores `float orientation[3] = {0, 0, 0}` for DriverHeadOrientation. Whatever the user asks for, the variable is in the buffer and never says anything. A consumer that swaps pitch and yaw, or takes degrees for radians, behaves perfectly against three zeros.

The report has the same limitation. `valuesText` adds the literal text `0.000000,0.000000,0.000000` for DriverHeadOrientation, and its comment warns that this line has to follow if the orientation ever varies. So the stored values and the printed values must change together. If they did not, the tick lines would claim a level head while the buffer said otherwise, which is worse than having no line.

The first design question is whether rotations belong in `Motion`. Adding nod and look beside sway and bob would be the shortest route, but the options hold a single `motion`, so a user could then have either a moving head or a turning head. A real driver does both at once, and the combination is where mistakes in applying the pose are likely to show. I therefore keep a separate `Turn` with its own amplitude and period. The separate period matters too: with unequal periods the two movements drift against each other, so one run covers many combinations of position and angle.

The default turn is none and the default rest orientation is zero, so an existing command line gives the same buffer bytes and the same tick text. The position motion keeps its default of sway, which means that `--turn look` on its own also sways the head. That could surprise someone who wants a pure rotation, so the usage text says to add `--motion still` for turning in place. Silently changing the motion default when a turn is given would be harder to explain than that sentence.

For units I take degrees on the command line and write radians. The variable table already describes the orientation in radians, so the section has to stay that way, but nobody wants to type 0.523599 for thirty degrees. The report prints radians, because its purpose is to show what the tick wrote and a reader will compare it with what arrives at the other end.

The value needs one place for each job. A small `Pose` holds the position and the orientation, and `headAt` returns it for a given time. The present function that works out the position becomes `positionAt` and keeps its arithmetic, while `orientationAt` does the same work for the angles. Both `valuesText` and `writeTick` take the same `Pose`, so the printed numbers and the stored numbers have one source. Passing a second `Triple` beside the first would also work, but two neighbouring parameters of the same type are easy to swap without the compiler noticing.

Like the position, the orientation depends on `t` and the options alone. The main loop passes the due time of the tick, so a late wake-up does not distort the rotation. Integrating a rate from one tick to the next would need state and would let rounding build up, so I do not consider it further.

Take `--motion still --turn look` with the other defaults, which are 10 degrees and 4 seconds. Under the present code this ends in `unknown argument --turn`, and a run without the option shows `DriverHeadOrientation=0.000000,0.000000,0.000000` at every reported tick. With the new code the yaw is 0 at t = 0. At t = 1 the phase is a quarter of a circle, the sine is 1, and the yaw is 10 degrees, so the line reads `DriverHeadOrientation=0.000000,0.174533,0.000000`. At t = 3 the middle number is -0.174533.

A rest angle close to half a turn needs care. With `--orientation 0,175,0 --turn look` the yaw reaches 185 degrees at t = 1. Written plainly, that is 3.228859 radians, which is outside the range in which such angles are normally given. I bring the sum back with `std::remainder(degrees, 360.0)`, which turns 185 into -175, and the section receives -3.054326. This also makes the tool produce the jump from one end of the range to the other, a case that a consumer has to survive when it smooths or subtracts angles. I do the wrapping in degrees because 360 is exact in a double and a full turn in radians is not.

The boundary itself is well behaved. `std::remainder` rounds a tie to the even multiple, so a rest angle of 180 stays 180 and -180 stays -180, and nobody who types one sees the sign flip. Zero stays positive zero as well, so the default text does not become `-0.000000`. The largest sum the options allow is 270 degrees, from a rest angle of 180 and an amplitude of 90, and it wraps to -90.

The command-line checks follow the ones beside them. `--turn-amplitude` accepts 0 to 90 and `--turn-period` accepts 0.01 to 3600 through the existing `number` helper, and the lower bound of the period keeps the division in `orientationAt` away from zero. `--orientation` goes through `tools::parseTriple`, but I also require each angle to lie in [-180, 180]. That test is written as comparisons that must hold, so a NaN would be refused too if the parser lets one through. A missing or misspelt `--turn` name gets one error that lists the five names.

The circle turn follows the shape of the position circle: sine on the first angle and cosine on the second. It therefore starts with the yaw at the full amplitude and not at rest. I want pitch and yaw a quarter period apart, because two angles moving in step would only trace a line and could hide an exchange of the two. Roll stays at its rest value there, and tilt covers it separately.

The stored layout does not change. The orientation remains three floats at the offset given by `kVariables[3]`, and the tick count is still published after the values. Omission also works as before, since `add` skips a name given to `--omit`: the angles go into the buffer, and the report leaves them out. The file's `kTwoPi` moves out of the position function to namespace scope, because the conversion from degrees needs it as well.

A test should pin down the default first: no new options, and three zeros in both the buffer and the tick line. Then a still head with `--orientation 0,90,0` should give 1.570796 as the middle number and zeros around it, which fixes the order of the angles and the unit. A rest yaw of 175 with a look turn should show values on both sides of the wrap and none beyond pi. The tools' own reader of the section only notes whether DriverHeadOrientation is listed and keeps no value for it, so such a test has to read the twelve bytes itself or parse the tick line. Finally, `--orientation 0,181,0`, `--turn spin` and `--turn-period 0` should each be refused as a bad command line.

@@ -26,7 +26,8 @@
     "section Local\\IRSDKMemMapFileName with the variables DriverHeadPosX/Y/Z,\n"
     "DriverHeadOrientation and PlayerCar_CarIdx, and writes a new value buffer\n"
     "--hz times a second (rotating through --buffers buffers, tick counts\n"
-    "growing) with the head moving as --motion says.\n"
+    "growing) with the head moving as --motion says and turning as --turn\n"
+    "says.\n"
     "\n"
     "Options:\n"
     "  --motion M       still, sway (DriverHeadPosZ swings: side to side),\n"
@@ -36,6 +37,16 @@
     "  --pos X,Y,Z      the head's rest position in metres (default 0,0,0)\n"
     "  --amplitude A    metres of the motion (default 0.05)\n"
     "  --period P       seconds of one swing (default 4)\n"
+    "  --turn T         none, nod (the pitch swings), look (the yaw swings),\n"
+    "                   tilt (the roll swings) or circle (pitch and yaw go\n"
+    "                   round); runs alongside --motion, so add --motion still\n"
+    "                   to turn in place; default none\n"
+    "  --orientation P,Y,R\n"
+    "                   the head's rest pitch, yaw and roll in degrees, each in\n"
+    "                   -180..180 (default 0,0,0); the section gets radians\n"
+    "  --turn-amplitude A\n"
+    "                   degrees of the turn, 0..90 (default 10)\n"
+    "  --turn-period P  seconds of one swing of the turn (default 4)\n"
     "  --hz N           updates per second (default 60)\n"
     "  --buffers N      value buffers, 1..4 (default 3)\n"
     "  --car-idx N      value of PlayerCar_CarIdx (default 0)\n"
@@ -49,6 +60,21 @@
 
 enum class Motion { Still, Sway, Surge, Bob, Circle };
 
+// The rotation of the head. It is kept apart from Motion so that any turn can run together with
+// any motion.
+enum class Turn { None, Nod, Look, Tilt, Circle };
+
+// A full turn in radians: the phase that one swing goes through, and the equal of 360 degrees.
+constexpr double kTwoPi = 6.283185307179586;
+
+// What one tick says about the head, in the units of the section.
+struct Pose {
+    tools::Triple position;  // metres
+    // Radians: pitch in x, yaw in y and roll in z, the order of the elements of
+    // DriverHeadOrientation.
+    tools::Triple orientation;
+};
+
 // The initial values are the defaults: parseOptions overwrites just what the command line names,
 // so running without arguments is valid.
 struct Options {
@@ -56,6 +82,13 @@
     tools::Triple pos{};
     double amplitude = 0.05;
     double period = 4;
+    Turn turn = Turn::None;
+    // Degrees, as on the command line: pitch in x, yaw in y and roll in z. orientationAt makes
+    // radians of them.
+    tools::Triple orientation{};
+    double turnAmplitude = 10;
+    // orientationAt divides by this; parseOptions keeps it at 0.01 or more.
+    double turnPeriod = 4;
     double hz = 60;
     // writeTick divides by this, so it must not be 0; parseOptions keeps it in 1..4.
     int buffers = 3;
@@ -177,6 +210,38 @@
         } else if (arg == "--period") {
             if (!number(i, "--period", 0.01, 3600, options.period))
                 return false;
+        } else if (arg == "--turn") {
+            const char* text = value(i);
+            // As with --motion, a missing value ends in the same error as a misspelt one.
+            std::string name = text ? text : "";
+            if (name == "none")
+                options.turn = Turn::None;
+            else if (name == "nod")
+                options.turn = Turn::Nod;
+            else if (name == "look")
+                options.turn = Turn::Look;
+            else if (name == "tilt")
+                options.turn = Turn::Tilt;
+            else if (name == "circle")
+                options.turn = Turn::Circle;
+            else
+                return exitCode = usageError("--turn is one of none, nod, look, tilt, circle"), false;
+        } else if (arg == "--orientation") {
+            const char* text = value(i);
+            auto rest = text ? tools::parseTriple(text) : std::nullopt;
+            // Both comparisons have to hold, so a NaN is refused like an angle out of range.
+            auto inRange = [](float degrees) { return degrees >= -180 && degrees <= 180; };
+            if (!rest || !inRange(rest->x) || !inRange(rest->y) || !inRange(rest->z))
+                return exitCode = usageError("--orientation needs P,Y,R in degrees, each in [-180, 180], "
+                                             "for example -5,30,0"),
+                       false;
+            options.orientation = *rest;
+        } else if (arg == "--turn-amplitude") {
+            if (!number(i, "--turn-amplitude", 0, 90, options.turnAmplitude))
+                return false;
+        } else if (arg == "--turn-period") {
+            if (!number(i, "--turn-period", 0.01, 3600, options.turnPeriod))
+                return false;
         } else if (arg == "--hz") {
             if (!number(i, "--hz", 0.1, 1000, options.hz))
                 return false;
@@ -229,7 +294,7 @@
 
 // Every value the tick wrote, by its variable's name; omitted variables are
 // not in the table and so not shown.
-std::string valuesText(const Options& options, const tools::Triple& head) {
+std::string valuesText(const Options& options, const Pose& head) {
     std::string text;
     // The space goes in front of an entry when there is text already, so leaving out the first
     // variable does not leave a leading blank.
@@ -238,12 +303,13 @@
             return;
         text += std::string(text.empty() ? "" : " ") + name + "=" + value;
     };
-    add("DriverHeadPosX", fixed6(head.x));
-    add("DriverHeadPosY", fixed6(head.y));
-    add("DriverHeadPosZ", fixed6(head.z));
-    // Fixed text, matching the zeros that writeTick stores for the orientation. If that ever
-    // varies, this line has to follow.
-    add("DriverHeadOrientation", "0.000000,0.000000,0.000000");
+    add("DriverHeadPosX", fixed6(head.position.x));
+    add("DriverHeadPosY", fixed6(head.position.y));
+    add("DriverHeadPosZ", fixed6(head.position.z));
+    // One entry for the three elements, in radians as writeTick stores them and not in the degrees
+    // of the command line.
+    add("DriverHeadOrientation",
+        fixed6(head.orientation.x) + "," + fixed6(head.orientation.y) + "," + fixed6(head.orientation.z));
     add("PlayerCar_CarIdx", std::to_string(options.carIdx));
     return text;
 }
@@ -251,8 +317,7 @@
 // Depends on `t` and the options alone and keeps no state, so errors do not build up over a long
 // run. With period 4 and amplitude 0.05, sway is at rest at t = 0, at Z +0.05 at t = 1 and at Z
 // -0.05 at t = 3.
-tools::Triple headAt(const Options& options, double t) {
-    constexpr double kTwoPi = 6.283185307179586;
+tools::Triple positionAt(const Options& options, double t) {
     // The period is at least 0.01 after parsing, so this does not divide by zero.
     double phase = kTwoPi * t / options.period;
     double a = options.amplitude;
@@ -277,6 +342,49 @@
             break;
     }
     return p;
+}
+
+// Radians in -pi..pi for an angle in degrees that may lie outside -180..180: 185 degrees come out
+// as -175 degrees would. The wrap is done in degrees, where a full turn is an exact number; 180
+// and -180 keep their signs.
+float wrappedRadians(double degrees) {
+    return float(std::remainder(degrees, 360.0) * (kTwoPi / 360.0));
+}
+
+// The counterpart of positionAt for the angles, likewise without state. With turn period 4 and
+// turn amplitude 10, look has the rest yaw at t = 0, 10 degrees more at t = 1 and 10 degrees less
+// at t = 3.
+tools::Triple orientationAt(const Options& options, double t) {
+    double phase = kTwoPi * t / options.turnPeriod;
+    double a = options.turnAmplitude;
+    double pitch = options.orientation.x;
+    double yaw = options.orientation.y;
+    double roll = options.orientation.z;
+    switch (options.turn) {
+        case Turn::None:
+            break;
+        case Turn::Nod:
+            pitch += a * std::sin(phase);
+            break;
+        case Turn::Look:
+            yaw += a * std::sin(phase);
+            break;
+        case Turn::Tilt:
+            roll += a * std::sin(phase);
+            break;
+        // Pitch and yaw are a quarter period apart, so the two can be told from each other. The
+        // yaw starts at rest + a, not at rest.
+        case Turn::Circle:
+            pitch += a * std::sin(phase);
+            yaw += a * std::cos(phase);
+            break;
+    }
+    return {wrappedRadians(pitch), wrappedRadians(yaw), wrappedRadians(roll)};
+}
+
+// The whole pose `t` seconds after the start. Motion and turn share the time and nothing else.
+Pose headAt(const Options& options, double t) {
+    return {positionAt(options, t), orientationAt(options, t)};
 }
 
 // Copies at most capacity - 1 bytes and writes no terminator: the zero after the text comes from
@@ -342,18 +450,19 @@
 
 // Values first, then the buffer's tick count: a reader that picks the buffer
 // with the greatest tick count never sees it half written.
-void writeTick(std::uint8_t* view, const Options& options, std::int32_t tick, const tools::Triple& head) {
+void writeTick(std::uint8_t* view, const Options& options, std::int32_t tick, const Pose& head) {
     // Successive ticks go to different buffers when there are several: with 3, ticks 1, 2, 3 and 4
     // land in buffers 1, 2, 0 and 1. The newest values thus stay untouched while the next ones are
     // written. With one buffer, the same one is rewritten at each tick.
     int b = tick % options.buffers;
     std::uint8_t* buffer = view + kFirstBuffer + std::size_t(b) * kBufferLength;
-    float values[3] = {head.x, head.y, head.z};
+    float values[3] = {head.position.x, head.position.y, head.position.z};
     // Rows 0 to 2 hold X, Y and Z in that order. The values are stored even for omitted variables;
     // those are missing from the table, not from the buffer.
     for (int i = 0; i < 3; ++i)
         std::memcpy(buffer + kVariables[i].offset, &values[i], 4);
-    float orientation[3] = {0, 0, 0};
+    // Row 3 is a single variable of three elements: pitch, yaw and roll.
+    float orientation[3] = {head.orientation.x, head.orientation.y, head.orientation.z};
     std::memcpy(buffer + kVariables[3].offset, orientation, sizeof orientation);
     irsdk::writeInt(buffer, std::size_t(kVariables[4].offset), options.carIdx);
     // The release store keeps the plain writes above from becoming visible after the new tick
@@ -413,7 +522,7 @@
         // current time, so a late update does not distort the motion: at 60 Hz, tick 61 stands for
         // t = 1 s however late it is written.
         auto due = start + std::chrono::duration_cast<Clock::duration>(period * (tick - 1));
-        tools::Triple head = headAt(options, std::chrono::duration<double>(due - start).count());
+        Pose head = headAt(options, std::chrono::duration<double>(due - start).count());
         writeTick(view, options, tick, head);
         // `nextReport` begins at the start time, so the first tick is reported at once.
         if (options.verbose || Clock::now() >= nextReport) {
